CShellTable::Describe gives a table's kind and usage count, but says nothing about a lock snapshot waiting to be restored. Someone reading the description during a locked operation cannot tell that the current row order, tags, mode or view will be undone on release. While a snapshot exists, the description should also give the number of rows it recorded and say which of row order, tags, mode and view now differ from it, or that none do. A row that has only moved, taking its tag along, must not count as a tag change. Without a snapshot, the text must stay as it is today.

Describe builds one line from three values: the object's address, the kind chosen under m_cs, and the share count. It never looks at m_pSnapshot. The file's opening comment says that a snapshot of row order, tags and mode goes back into place on release. A table in that state will therefore revert later, yet it describes itself exactly like a table with nothing pending. Anyone puzzled that a sort or a set of tags disappears after an unlock gets no hint from the description.

HasSnapshot already answers whether a snapshot exists, so the smallest step would be to append a fixed word when it does. That falls short, because most of the interest lies in what the release will undo. A snapshot that matches the current table is harmless, while one with another order is about to move rows. The snapshot holds the recorded mode, ranged flag, tags and row origins, so the comparison needs no new state in the class. It also has to be computed here, because a new member would need a declaration in the header. I therefore put the work into two file-local functions that take the snapshot and the table's current values as arguments.

Row order is the easy part. STableSnapshot documents m_origins as the row number each present row had when the snapshot was taken, so it is a permutation of the row numbers. A permutation of 0 to n-1 is sorted only when no row has moved, which makes std::is_sorted a complete test. This relies on the table's reordering code keeping m_origins current. That is the documented contract of the structure, and the restore probably depends on it in the same way.

Tags need more care. Comparing m_tags with the recorded vector position by position would be wrong, because tags presumably travel with their rows when those are reordered. Take three rows with recorded tags {true, false, false} that are then reversed: the origins become {2, 1, 0} and the present tags {false, false, true}. A positional comparison reports a tag change that nobody made. Looking up each present row's recorded tag through its origin compares false with false, false with false and true with true, so only the order is reported.

For that reversed plain table with a usage count of 1, the text today ends in "(plain table), usage count 1", just as it would without any snapshot. With the new code it ends in "usage count 1, snapshot row count 3 (changed: order)". If row 0 is then tagged as well, the present tags are {true, false, true}. Row 0 came from position 2, where false was recorded, so the ending becomes "(changed: order, tags)". Straight after the snapshot is taken, it reads "(unchanged)".

There are two boundary cases. An empty table has no origins, so the sorted test and the tag loop both find nothing, and only mode or view can be reported. If the row count ever differed from the recorded one, indexing the present tags by the old count would be unsafe. Order and tags are therefore compared only when the counts match, which is also the condition for putting them back. Mode and view are compared regardless, because they do not depend on the rows.

The snapshot can only be read safely under m_cs, so its text is built inside the existing guarded block, together with the kind. The result is a separate string, so swprintf can still run after the guard is released. Appending it to the finished buffer also means the 128-character limit applies to the same content as before. The price is a pass over the rows whenever a table with a snapshot is described, which seems acceptable for a diagnostic text. Without a snapshot, the string stays empty and the description is identical to the present one.

A test should pin down that the text is the same before the lock and after the release. It should also cover "(unchanged)" right after a snapshot lock, a sort of a partly tagged table that reports order but not tags, and a tag change that reports tags. Setting the mode and turning on the ranged view should each add their own word. The order of the words is fixed as order, tags, mode, view, so exact comparisons are safe.

@@ -1,14 +1,51 @@
 /*
  * Adds to the item lock a snapshot of the table's row order, tags and mode, which goes back into
  * place on release. A locking call takes the snapshot once it holds the lock, and Unlock restores
- * it before letting go. m_cs guards the snapshot itself.
+ * it before letting go. m_cs guards the snapshot itself. While one exists, Describe tells what
+ * its restoring would change.
  */
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "items/table/shell_table.h"
 
 using Guard = platform::CriticalSectionLock;
+
+namespace {
+
+// Whether a row has another tag than the snapshot recorded for it. Rows are matched through their
+// origins, so a row that only moved, its tag with it, does not count.
+bool HasChangedTags(const STableSnapshot& snapshot, const std::vector<bool>& tags) {
+  for (size_t r = 0; r < snapshot.m_origins.size(); ++r) {
+    if (tags[r] != snapshot.m_tags[static_cast<size_t>(snapshot.m_origins[r])]) return true;
+  }
+  return false;
+}
+
+// What Describe says of a snapshot: its row count, and which of the table's present settings,
+// given by the other arguments, differ from it.
+std::wstring SnapshotText(const STableSnapshot& snapshot, int32_t rows, const std::vector<bool>& tags, uint32_t mode,
+                          bool ranged) {
+  std::wstring changes;
+  const auto add = [&changes](const wchar_t* part) {
+    changes += changes.empty() ? L" (changed: " : L", ";
+    changes += part;
+  };
+  // Order and tags are restored only to a table with the recorded row count.
+  if (rows == snapshot.m_nRows) {
+    // The origins are a permutation of the row numbers: sorted means that no row moved.
+    if (!std::is_sorted(snapshot.m_origins.begin(), snapshot.m_origins.end())) add(L"order");
+    if (HasChangedTags(snapshot, tags)) add(L"tags");
+  }
+  if (mode != snapshot.m_nMode) add(L"mode");
+  if (ranged != snapshot.m_bRanged) add(L"view");
+  changes += changes.empty() ? L" (unchanged)" : L")";
+  return L", snapshot row count " + std::to_wstring(snapshot.m_nRows) + changes;
+}
+
+}  // namespace
 
 bool CShellTable::Lock(LockOwner owner, bool snapshot) {
   // The base is told false because the snapshot is taken here. An owner that already holds the
@@ -79,6 +116,7 @@
 
 void CShellTable::Describe(std::wstring& text) {
   const wchar_t* kind = L"plain table";
+  std::wstring snapshotText;  // stays empty without a snapshot
   {
     Guard lock(m_cs);
     if (IsExtended())
@@ -89,11 +127,12 @@
       kind = L"parameter table";
     else if (m_bRanged)
       kind = L"ranged table";
+    if (m_pSnapshot) snapshotText = SnapshotText(*m_pSnapshot, m_nRows, m_tags, m_nMode, m_bRanged);
   }
   wchar_t buffer[128];
-  // Runs outside m_cs; kind points to a literal and stays valid.
+  // Runs outside m_cs; kind points to a literal and snapshotText is a copy, so both stay valid.
   std::swprintf(buffer, 128, L"CShellTable %p (%ls), usage count %d", static_cast<void*>(this), kind, GetShareCount());
-  text = buffer;
+  text = buffer + snapshotText;
 }
 
 // A parameter table frees its values as one block, however many rows it has.
